When the register's document count falls, the refusal message reports only a deletion, even if the last document now is one stored after the count. The administrator should then be told that documents were both deleted and saved, so that new documents are not overlooked before trying again.

`message()` picks its first sentence from the count alone: if `documentsNow.count` is below `documents.count` it says "usunięto", otherwise "zapisano". A fall in the count proves a deletion, but it does not rule out a save. If two documents go and one comes in, the count still falls, and the administrator reads only about the deletion. That matters because the administrator is about to delete the whole register and should know that somebody is still adding to it.

The evidence is already there, because `RegisterDocuments` holds the last rowid and that row's identity beside the count. A document stored since the count takes a rowid above the counted ones, or the rowid of the last one if that was deleted, in which case the identity differs. I therefore compare `last` and then `lastIdentity` in a small helper next to `readDocuments`, and `message()` asks it only when the count has fallen. Another query would find more, but `message()` only turns stored fields into text, and a new field would have to be declared in the header.

Take a register „Faktury” counted with 5 documents and last rowid 40, and now holding 4 with last rowid 41. The present lines give "Z rejestru „Faktury” usunięto dokumenty", while the new ones give "W rejestrze „Faktury” usunięto i zapisano dokumenty". If it holds 4 with last rowid 39, both give the plain deletion text. A last rowid below the counted one proves no save, so I claim none there. An emptied register has `last` 0 and also stays a plain deletion.

An equal or higher count keeps "zapisano", including 5 and still 5 with another last document, which may be just a correction saving a document again. Tests should pin the fall with a higher last rowid, the fall with the same rowid but another identity, and the fall with a lower or unchanged last document. One case should use the Scheduler kind, so that "notatki" appears in the combined sentence too.

@@ -38,6 +38,14 @@
                                 + QStringLiteral(" FROM ") + t.document + QStringLiteral(" WHERE rowid = ?"),
                             {d.last});
     return d;
+}
+
+// True where the last document now is surely one stored after the count: its rowid is above the
+// last one counted, or the same with another identity. A last rowid below the counted one proves
+// no save.
+bool lastStoredSince(const RegisterDocuments &counted, const RegisterDocuments &now)
+{
+    return now.last > counted.last || (now.last == counted.last && now.lastIdentity != counted.lastIdentity);
 }
 
 const QString kNothingDeleted = QStringLiteral("Nic nie zostało usunięte.");
@@ -109,12 +117,17 @@
     }
     const bool notes = kind == shell::RegisterKind::Scheduler;
     const QString what = notes ? QStringLiteral("notatki") : QStringLiteral("dokumenty");
-    // A fall in the count is told as a deletion, everything else as a save. Counted 5 and now 4
-    // gives "usunięto" with "wynosi teraz 4 (było 5)"; counted 5 and still 5, but with another
-    // last document, gives "zapisano" without the sentence on the count.
-    const QString happened = documentsNow.count < documents.count
-                                 ? QStringLiteral("Z rejestru „") + name + QStringLiteral("” usunięto ") + what
-                                 : QStringLiteral("W rejestrze „") + name + QStringLiteral("” zapisano ") + what;
+    // A fall in the count is told as a deletion, and as a save too where the last document was
+    // stored since; everything else is told as a save. Counted 5 and now 4 gives "usunięto" (or
+    // "usunięto i zapisano") with "wynosi teraz 4 (było 5)"; counted 5 and still 5, but with
+    // another last document, gives "zapisano" without the sentence on the count.
+    QString happened;
+    if (documentsNow.count >= documents.count)
+        happened = QStringLiteral("W rejestrze „") + name + QStringLiteral("” zapisano ") + what;
+    else if (lastStoredSince(documents, documentsNow))
+        happened = QStringLiteral("W rejestrze „") + name + QStringLiteral("” usunięto i zapisano ") + what;
+    else
+        happened = QStringLiteral("Z rejestru „") + name + QStringLiteral("” usunięto ") + what;
     QString text =
         happened + QStringLiteral(" (przez innego użytkownika lub w innym oknie) po ich policzeniu w tym oknie. ");
     if (documentsNow.count != documents.count)
